Finding the next due timer walks the list of every created timer, armed or not, and deleting a timer walks that list as well. Each successful brel_set_timer call also wakes the timer thread, even when another timer is due sooner. A program with many timers pays for this while the lock is held. Make finding the next expiry independent of the number of timers, and let arming and disarming grow at most logarithmically. Leave the thread asleep when the newly armed timer is not the next one due. Arming must not gain an out-of-memory failure, and the firing order must stay the same, including for equal expiries.

The cost sits in earliest_armed. It starts at timers, follows next through every timer_state, skips those that are not armed, and keeps the one with the smallest expiry. The timer thread probably asks for this on each pass of its loop, so idle timers slow down the ones in use. unlink_timer has the same shape, because it walks from the head until it meets the state being deleted.

brel_set_timer adds to this by calling pthread_cond_broadcast unconditionally. Suppose a thousand timers exist, the earliest is due in 10 ms, and a caller arms another one for 5 seconds. Today the sleeping thread wakes, visits a thousand nodes, finds the same earliest timer and goes back to sleep. Nothing about its deadline has changed, yet the whole scan runs with the lock held, and other callers of the library wait for it.

What the thread needs is the minimum of the armed set, with cheap insertion and cheap removal of an arbitrary member, since a timer can be re-armed or deleted at any moment. A binary min-heap over the armed timers fits this. The minimum is heap[0], so earliest_armed becomes a single read. Each state records its own slot, so removal does not search for it. Arming and disarming then cost at most a walk along one path of the tree.

A list sorted by expiry would be the smaller change from the present structure. It also gives the minimum at once, but insertion stays linear, and arming is probably the most frequent operation for one-shot timers that re-arm themselves. That would only move the scan from the thread into brel_set_timer, so I prefer the heap.

An array-backed heap has to grow, and growth can fail. I do not want that failure in brel_set_timer, whose documented error is only EINVAL. Therefore brel_create_timer reserves room through reserve_slot before it allocates the state, and the capacity never falls below the number of created timers. A timer occupies at most one slot, so arming always finds space. A failed reservation leaves state null and takes the existing ENOMEM path. The array does not shrink when timers are deleted, which costs one pointer per slot at the highest count reached, and I accept that.

Equal expiries need a decision. The present scan replaces best only when an expiry is strictly smaller, and new timers are put at the front of the list, so among equals the most recently created timer wins. A plain heap would make that order depend on the history of insertions. I give each state a serial at creation and let fires_before prefer the higher serial when expiries match. If timers A and B are created in that order and both expire at 500, the old scan meets B first and keeps it. With the heap, B has the higher serial and sits above A.

Removal from the middle is the part that is easy to get wrong. disarm takes the last element and puts it into the vacated slot, but that element may come from another subtree, so it may have to move up rather than down. Take expiries 10, 40, 20, 50, 45, 30 in slots 0 to 5 and remove the 50 in slot 3. The last element is 30, and its new parent in slot 1 is 40, so 30 has to rise. The result is 10, 30, 20, 40, 45, which is a valid heap. Comparing the moved element with the removed one is enough to choose the direction.

That comparison reads the expiry of the timer being removed, so the expiry must not change while the state is still in the heap. The present brel_set_timer writes state->expiry directly, which is harmless with an unordered list but would corrupt a heap. I put the sequence into arm, which disarms first, then stores the new expiry and then inserts. Both brel_set_timer and the periodic re-arming in the thread go through it, so an expiry is written in one place only.

The wake-up rule follows from the same function. arm returns whether the timer ended up at heap[0], and brel_set_timer broadcasts only in that case. If the heap was empty, the new timer is the root, so a thread that waits without a deadline is woken. If the earliest timer is moved to a later time, the thread may still wake at the old deadline, but it then looks at the heap again and sleeps on. That is one early wake-up and never a late callback. I keep the broadcast rather than a single signal, because a thread deleting a timer can be waiting on the same condition variable.

Deletion during a running periodic callback needs extra care. brel_delete_timer waits for a callback that runs on the timer thread unless it is called from that callback. When such a callback returns, the thread checks !t->armed && t->interval and arms the timer again. Today this does no harm, because the state has already left the list and nothing reaches it. With a heap, the same step would insert a state that the deleting thread is about to free.

I close this by setting state->interval to 0 in brel_delete_timer, right after disarm. For example, take a timer with expiry 100 and interval 50 whose callback started at time 120, and which another thread deletes while the callback runs. Under the present lines the thread computes 150 and sets armed on an unlinked state. With the interval at 0, the condition is false and the state stays out of the heap. Checking deleted instead would not cover this, because that flag is set only when the timer thread itself does the deleting.

The periodic path otherwise keeps its arithmetic. In the same example without the deletion, next is 150, which is greater than 120, so the timer is armed for 150 as before. If the callback had started at 170, next would not be later than now, and the timer would be armed for 220. Missed periods are still skipped. The broadcast after a callback stays, because a waiting deleter depends on it.

For the program as I know it, the gain is modest: its monitor keeps two one-shot timers and arms them again with an interval of 0. The benefit appears for users of the library with many timers, and small programs pay only a few extra fields and a small array. The public functions keep their signatures and results, so the monitor needs no change.

A test should arm a few dozen timers in shuffled order, re-arm some, delete some from the middle, and check that the rest fire in order of expiry. A second test should arm a far timer and then a near one, and check that the near one fires on time, which pins the conditional broadcast. A third should delete a periodic timer from another thread while its callback runs, and then use further timers, ideally under an address sanitizer. Creating more than sixteen timers also exercises the growth of the array, since that is its first capacity.

@@ -15,7 +15,8 @@
 
 struct timer_state {
 	brel_timer *record;
-	timer_state *next; // every created timer, armed or not
+	size_t slot;       // index in the heap while armed
+	uint64_t serial;   // order of creation
 	uint64_t expiry;   // monotonic nanoseconds
 	uint64_t interval;
 	bool armed;
@@ -24,9 +25,15 @@
 
 // Guards every timer_state and the fields below.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-// Signalled when a timer is armed and when a callback has returned.
+// Signalled when a newly armed timer is the next one due and when a callback
+// has returned.
 pthread_cond_t changed;
-timer_state *timers;
+// Binary min-heap of the armed timers, ordered by fires_before().
+timer_state **heap;
+size_t heap_size;
+size_t heap_capacity; // never below created, so arming needs no memory
+size_t created;
+uint64_t next_serial;
 timer_state *running;
 bool thread_started;
 pthread_t thread;
@@ -61,23 +68,90 @@
 	pthread_cond_timedwait(&changed, &lock, &ts);
 }
 
+// Of timers with the same expiry, the one created last goes first.
+bool fires_before(const timer_state *a, const timer_state *b)
+{
+	if (a->expiry != b->expiry)
+		return a->expiry < b->expiry;
+	return a->serial > b->serial;
+}
+
 timer_state *earliest_armed()
 {
-	timer_state *best = nullptr;
-	for (timer_state *t = timers; t; t = t->next)
-		if (t->armed && (!best || t->expiry < best->expiry))
-			best = t;
-	return best;
-}
-
-void unlink_timer(timer_state *state)
-{
-	for (timer_state **p = &timers; *p; p = &(*p)->next) {
-		if (*p == state) {
-			*p = state->next;
-			return;
-		}
-	}
+	return heap_size ? heap[0] : nullptr;
+}
+
+// Makes room in the heap for one more created timer.
+bool reserve_slot()
+{
+	if (created < heap_capacity)
+		return true;
+	size_t capacity = heap_capacity ? heap_capacity * 2 : 16;
+	void *grown = realloc(heap, capacity * sizeof(*heap));
+	if (!grown)
+		return false;
+	heap = static_cast<timer_state **>(grown);
+	heap_capacity = capacity;
+	return true;
+}
+
+void place(timer_state *state, size_t slot)
+{
+	heap[slot] = state;
+	state->slot = slot;
+}
+
+// Both sifts start at a slot whose content may be overwritten.
+void sift_up(timer_state *state, size_t slot)
+{
+	while (slot > 0) {
+		size_t parent = (slot - 1) / 2;
+		if (!fires_before(state, heap[parent]))
+			break;
+		place(heap[parent], slot);
+		slot = parent;
+	}
+	place(state, slot);
+}
+
+void sift_down(timer_state *state, size_t slot)
+{
+	for (;;) {
+		size_t child = 2 * slot + 1;
+		if (child + 1 < heap_size && fires_before(heap[child + 1], heap[child]))
+			child++;
+		if (child >= heap_size || !fires_before(heap[child], state))
+			break;
+		place(heap[child], slot);
+		slot = child;
+	}
+	place(state, slot);
+}
+
+void disarm(timer_state *state)
+{
+	if (!state->armed)
+		return;
+	state->armed = false;
+	timer_state *last = heap[--heap_size];
+	if (last == state)
+		return;
+	// The last timer fills the gap; it may belong above or below it.
+	if (fires_before(last, state))
+		sift_up(last, state->slot);
+	else
+		sift_down(last, state->slot);
+}
+
+// The expiry may only change outside the heap. Returns whether the timer is
+// now the next one due.
+bool arm(timer_state *state, uint64_t expiry)
+{
+	disarm(state);
+	state->expiry = expiry;
+	state->armed = true;
+	sift_up(state, heap_size++);
+	return heap[0] == state;
 }
 
 void *timer_thread(void *)
@@ -95,7 +169,7 @@
 			wait_until(t->expiry);
 			continue;
 		}
-		t->armed = false;
+		disarm(t);
 		running = t;
 		int (*callback)(void *) = t->record->callback;
 		void *arg = t->record->arg;
@@ -108,8 +182,7 @@
 		} else if (!t->armed && t->interval) {
 			// Missed periods are skipped, not run in a burst.
 			uint64_t next = add_saturated(t->expiry, t->interval);
-			t->expiry = next > now ? next : add_saturated(now, t->interval);
-			t->armed = true;
+			arm(t, next > now ? next : add_saturated(now, t->interval));
 		}
 		pthread_cond_broadcast(&changed);
 	}
@@ -156,14 +229,16 @@
 	Guard guard;
 	if (start_thread() != 0)
 		return -1;
-	auto *state = static_cast<timer_state *>(calloc(1, sizeof(timer_state)));
+	timer_state *state = nullptr;
+	if (reserve_slot())
+		state = static_cast<timer_state *>(calloc(1, sizeof(timer_state)));
 	if (!state) {
 		errno = ENOMEM;
 		return -1;
 	}
 	state->record = timer;
-	state->next = timers;
-	timers = state;
+	state->serial = next_serial++;
+	created++;
 	timer->priv = state;
 	return 0;
 }
@@ -176,10 +251,10 @@
 	}
 	Guard guard;
 	auto *state = static_cast<timer_state *>(timer->priv);
-	state->expiry = add_saturated(now_ns(), first_ns);
 	state->interval = interval_ns;
-	state->armed = true;
-	pthread_cond_broadcast(&changed);
+	// Behind an earlier timer, the thread wakes soon enough by itself.
+	if (arm(state, add_saturated(now_ns(), first_ns)))
+		pthread_cond_broadcast(&changed);
 	return 0;
 }
 
@@ -192,8 +267,10 @@
 	Guard guard;
 	auto *state = static_cast<timer_state *>(timer->priv);
 	timer->priv = nullptr;
-	unlink_timer(state);
-	state->armed = false;
+	disarm(state);
+	// Keeps the thread from arming it again when a running callback returns.
+	state->interval = 0;
+	created--;
 	if (running == state) {
 		if (pthread_equal(pthread_self(), thread)) {
 			state->deleted = true;
